When a review command test fails, its message often leaves out the cause. A history that cannot be opened or written fails without its reason, a refused review hides the refusal, and a program that does not start or finish in time reports only a false condition. Checks on how a text begins print a string position instead of the expected beginning. I want these failures to state their cause, and the nothing-to-review test to stop when its history cannot be stored. What the tests accept from the program must stay the same.

The checks in these tests are sound, but several fail without saying why. The fixture's `add` opens the history and asserts `ASSERT_TRUE(database)`, then asserts `database->record(game)` for every game. Both are plain booleans, so a failure says that something is false and names neither the file, nor the game, nor the reason.

The reason does exist. `HistoryDatabase::open` takes a `HistoryError* why` as its third parameter, and `HistoryDatabase::add` returns an optional `HistoryError`, of which `record` is only the boolean form. The history code also writes the reason to standard error, but there it is separate from the assertion, and a test report that keeps only the failure messages loses it. I therefore pass `&why` to `open` and call `add` on the database instead of `record`, so the message carries `reason` together with the path or the game's `endedAt`. The condition is equivalent, because `record` is true exactly when `add` returns nothing.

The same helper has a quieter problem with the temporary folder. If `QTemporaryDir` cannot create its directory, its path is empty, and a player folder built from that path is probably just a relative one. The history would then be created under the working directory, and the test would go on as if nothing had happened. Asserting `folder.isValid()` with `errorString()` at the top of `add` stops this before anything is written. I put it in `add` because that is where the fixture writes.

An `ASSERT_` in a helper returns only from that helper. That is probably enough when the fixture's setup calls `add`, since gtest skips the test body after a fatal failure in `SetUp`. `NothingToReviewIsOneLine`, however, also calls `add` in its own body, after clearing the folder. If storing fails there, the test continues, `run(1, out, err)` looks at a missing or incomplete history, and the following comparisons report the wrong message as though `printReview` were at fault. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas inside the braces are safe in the macro, because the parentheses of the `add` call enclose them.

The second group of weak messages comes from the checks on how a text begins. They are written as `EXPECT_EQ(err.rfind(c.err, 0), 0u) << err`. Suppose the program is run with `--review 5` and says "dakru: no game in the history" instead of "dakru: there is no 5th last game to review". Today the failure compares 0 with `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system, and then shows the actual text. The expected beginning appears only as the expression `c.err`, so I have to find the table row to know what was wanted.

A small `startsWith` that returns `::testing::AssertionResult` solves this. It makes the same `rfind(start, 0) == 0` comparison, and for the input above its failure prints the expected "dakru: there is no 5th last game to review" followed by the text that came. For a matching text it returns success, just as the old comparison passed. An empty expected start still matches everything, which the table relies on for the stream it does not describe, so I keep a comment saying so. An empty actual text is printed as "(nothing)", because a blank line at the end of a message is easy to overlook.

gmock has a `StartsWith` matcher that would do much of this, but the tests include only `gtest/gtest.h`, and I would rather not make them depend on whether gmock is available to this target. The command-line test can use the same helper. It checks `line.text.startsWith(...)` and prints the text but not the expected refusal. Converting `line.text` with `toStdString()` does not alter the comparison, since the expected refusals are plain ASCII.

The run of the real program is where a missing cause costs most. `ASSERT_TRUE(program.waitForFinished(60000))` is false both when the executable cannot be started and when it is still running after 60 seconds, and the two call for quite different fixes. The streams are read only after that assertion, so whatever a hanging program had already said is lost as well.

I keep the result of `waitForFinished` in a variable, read both streams, and only then assert. `QProcess::error()` stays at `UnknownError` for a run without trouble, so the report uses the exit code in that case and `errorString()` otherwise. With a wrong path in `DAKRU_PROGRAM`, the present failure says only that the wait returned false. The new one names the program and gives Qt's explanation of the failed start, with "(nothing)" for both streams. A program that hangs is reported as timed out, together with its output so far.

I attach this report with `SCOPED_TRACE` instead of streaming it into every check. The present checks are uneven: the exit code prints only `err`, and the output check prints only `out`. If the program exits with 1 where 0 is expected, both streams matter, and a trace gives both to whichever check fails in that pass of the loop. It sits beside the existing trace of the arguments. The count of newlines keeps its own `<< err`, which repeats a little but does no harm.

One more assertion withholds a reason it already has. `review::reviewGame` returns a `Reviewed` whose `refusal` says why there is no review, yet `ASSERT_TRUE(reviewed.review)` ignores it. Streaming `reviewed.refusal` costs nothing when the review exists, because gtest evaluates the streamed part only on failure. The same rule makes `error->reason` safe in `add`: it is dereferenced only when `error` holds a value.

No expectation about the program changes: the exit codes, the expected beginnings and the limit of 60000 milliseconds are as before. The one new condition concerns the temporary folder, which these tests need in any case. The failure paths need no tests of their own, but it is worth checking by hand that a wrong program path and an unwritable folder give the messages described here.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as a failure message prints it, so that an empty one can be seen.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether the text begins as expected; when it does not, the failure message has both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                         << start << "\nbut the text is:\n"
+                                         << shown(text);
+}
+
+// How a run of the real program went: its path, its exit code or what went wrong with the process
+// (not started, crashed, timed out), and both streams in full.
+std::string runReport(const QProcess& process, const std::string& out, const std::string& err)
+{
+    const std::string ending = process.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    return process.program().toStdString() + ": " + ending + "\nstandard output:\n" + shown(out)
+           + "\nstandard error:\n" + shown(err);
+}
 
 // A finished game as the history keeps it, with its sums and score by the rules.
 history::FinishedGame stored(const Sheet& sheet, const GameRecord* record, std::string endedAt, std::string table = {})
@@ -113,10 +141,16 @@
 
     void add(const std::vector<history::FinishedGame>& games)
     {
-        auto database = history::HistoryDatabase::open(player / history::HistoryDatabase::kFileName);
-        ASSERT_TRUE(database);
+        // Without its own folder the history would be written under the working directory.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        const fs::path file = player / history::HistoryDatabase::kFileName;
+        history::HistoryError why;
+        auto database = history::HistoryDatabase::open(file, {}, &why);
+        ASSERT_TRUE(database) << "cannot open " << file.string() << ": " << why.reason;
         for (const history::FinishedGame& game : games) {
-            ASSERT_TRUE(database->record(game));
+            const auto error = database->add(game);
+            ASSERT_FALSE(error.has_value())
+                << "the game that ended " << game.endedAt << " was not recorded: " << error->reason;
         }
     }
 
@@ -179,7 +213,7 @@
         if (c.said == nullptr) {
             EXPECT_TRUE(line.text.isEmpty()) << qPrintable(line.text);
         } else {
-            EXPECT_TRUE(line.text.startsWith(QString::fromLatin1(c.said))) << qPrintable(line.text);
+            EXPECT_TRUE(startsWith(line.text.toStdString(), c.said));
             EXPECT_TRUE(line.text.contains(QLatin1String("Usage:"))) << qPrintable(line.text);
         }
     }
@@ -235,7 +269,7 @@
     // of 3.
     advisor::Advisor advisor;
     const review::Reviewed reviewed = review::reviewGame(atTable.record, atTable.sheet, advisor);
-    ASSERT_TRUE(reviewed.review);
+    ASSERT_TRUE(reviewed.review) << reviewed.refusal;
     EXPECT_EQ(out, "The 2nd last game with a record, ended 2026-12-02T20:00:00Z, " + std::to_string(atTable.finalScore)
                        + " points, played at a table of 3.\n" + review::reviewText(*reviewed.review));
 }
@@ -257,19 +291,17 @@
     // Writing 80 where replaying the record gives 0 makes the record miss its sheet; the
     // headline's score is 413 + 80 = 493.
     other[index(Column::DownUp)][row::Dakru - 1].value = 80;
-    add({stored(other, &record, "2026-12-05T10:00:00Z")});
+    ASSERT_NO_FATAL_FAILURE(add({stored(other, &record, "2026-12-05T10:00:00Z")}));
     EXPECT_EQ(run(1, out, err), 1);
-    EXPECT_EQ(err.rfind("dakru: the game that ended 2026-12-05T10:00:00Z, 493 points, played alone cannot be "
-                        "reviewed: ",
-                        0),
-              0u)
-        << err;
+    EXPECT_TRUE(startsWith(err,
+                           "dakru: the game that ended 2026-12-05T10:00:00Z, 493 points, played alone cannot be "
+                           "reviewed: "));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(out, "");
 
     fs::remove_all(player);
     // A history whose only game has no record gets its own message.
-    add({stored(sheet, nullptr, "2026-12-05T10:00:00Z")});
+    ASSERT_NO_FATAL_FAILURE(add({stored(sheet, nullptr, "2026-12-05T10:00:00Z")}));
     EXPECT_EQ(run(1, out, err), 1);
     EXPECT_EQ(err,
               "dakru: no game in the history has a record of its decisions to review (games played before Dakru "
@@ -308,14 +340,18 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(DAKRU_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
         const std::string out = program.readAllStandardOutput().toStdString();
         const std::string err = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
-        EXPECT_EQ(program.exitCode(), c.exitCode) << err;
-        // rfind with start 0 is a starts-with test; an empty expected start always matches.
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        // Set before the first check, so that a program that did not start or finish is reported
+        // with its reason and whatever it said.
+        SCOPED_TRACE(runReport(program, out, err));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), c.exitCode);
+        // An empty expected start always matches.
+        EXPECT_TRUE(startsWith(out, c.out));
+        EXPECT_TRUE(startsWith(err, c.err));
         // Exit code 1, nothing to review, must be one line, as in the in-process test.
         if (c.exitCode == 1) {
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
